The cross-section and flexure tests repeat their mechanics. Several of them spell out the same steps to load a design record at a point and to read where a face's steel lies, with starting values that differ from test to test. The unit-system comparison parses the same width text again for every piece of steel and writes each compared quantity twice, and a failed comparison does not say which quantity differs. Please reduce this repetition, so that each test shows mainly what it is about and a failed comparison names its quantity. No existing check may be dropped or loosened.

The flexure design tests all begin in the same way: they create a `FlexDesignInfo`, give it a point and call `loadFromModel()`. The test for default cover and steel does this, and so do the test with model bars on one face, the test with a real bar row, the box girder test and the test for a point off a span. These three statements carry no information of their own. The only part that varies is the point, so that is the only part each test should have to state.

Reading a position is the second repeated step. `getLocation()` answers through two reference parameters, so each caller declares `offset` and `cover` first and then makes the call. The starting values of these variables differ between the tests. The default-cover test starts both at -1.0 and explains why, two others start both at 0.0, and the bar-row test starts `offset` at 1.0 and `cover` at 0.0. The reasoning behind -1.0 is sound, but it is written down in one test and not applied in the others.

I therefore want one fixture helper, `loadDesign()`, that takes a `BridgePoint*` and returns a loaded record, and another, `positionOf()`, that returns the offset and cover of a face as a small struct, `FacePosition`. The copy constructor of `FlexDesignInfo` is public and defaulted, so returning a record by value is fine. Its query functions are const, so the tests that only read the record can hold it as const. The test that later calls `design.update()` keeps a non-const record.

`positionOf()` starts both outputs at -1.0, and the explanation moves there with it. None of the positions these tests expect has an offset or a cover of -1.0: the expected offsets are 0.0 and -0.5, and the expected covers are positive. If `getLocation()` left its outputs alone, the tests that go through the helper would fail. That is as strict as the present starting values, and the reason now has to be given in one place only.

I considered a helper that also makes the assertions, taking a face, an expected offset, an expected cover and a tolerance. It does not fit, because the tests compare differently. The default-cover test wants an offset of exactly 0.0 but allows 1e-12 on the cover, while the model-bar test wants both values exactly. One shared tolerance would loosen some of these checks. Returning the values keeps each comparison in its test, and a failure still points at the line of the test that made it.

The test for a point off a span is a special case. It may use `loadDesign()`, because loading is the same call whatever the point is. It must not use `positionOf()`. Its 7.0 values are there to prove that a known face overwrites the outputs even when nothing was loaded, and the same two variables are then passed on for the unknown face "X", which must leave them alone. Hiding the variables in a helper would destroy that test, so it keeps calling `getLocation()` directly.

In the bar-row test the measured cover is used twice: once against the expected distance to the bar centre, and later for the depth in `getDs()`. I keep that link by holding the returned position in a local named `bottom` and by using `bottom.cover` in both places. Writing the expected millimetre value again for the depth would also work, but then the second check would no longer say that the flexure section agrees with the design record it was built from.

The box girder test shows the gain most clearly. Today it declares two variables, calls `getLocation()` for "T", checks `cover` against half of 8 in, calls it again for "B" into the same variables and checks against half of 6 in. With the helper these become two independent checks. The expected values stay the same, about 0.3333 ft for the top and 0.25 ft for the bottom, and the answer for one face no longer serves as the starting value for the other.

The unit-system comparison has a repetition of a different kind. It calls `value(e.width)` once for the rectangle and then once more for each of the top bars, the bottom bars and the tendon, each time to take half of it. `value(e.area)` is parsed for both bar layers. For a width entry of "8.0 ft", the present lines parse the text four times and get 8.0 each time, and three of those results are halved to 4.0. Parsing it once into `width` gives the same 8.0 and the same 4.0.

What these three positions have in common is that they lie on the vertical axis of the section, and nothing in the present expressions says so. A local lambda, `onAxis`, that takes the depth text and returns the `Point2D` makes this plain. It still goes through `value`, so every depth text is still checked for a parse error right after it is parsed. The bottom layer keeps twice the bar area, and the tendon keeps its own area entry.

The comparison loop has the more serious weakness. It builds an array of pairs in which each getter is written twice, once on `si` and once on `us`. A slip such as `si.getDs()` beside `us.getDt()` would compile without complaint. The failure output is weak as well. If the tension areas disagreed, say 0.0138889 against 0.00694444, the test would print just these two numbers, and the reader would have to work out that they are `As`.

I replace the pairs with a table of names and pointers to const member functions of `FlexureSection`. The getters compared here are plain const functions that return `double`, and none of them is overloaded, so their addresses can be taken directly. Each getter appears once and is applied to both sections, so the two sides cannot drift apart. A `SCOPED_TRACE` with the name puts "As" next to the two values in that example. I prefer this to a macro, which could derive the name from the getter but would be harder to read than twelve table entries.

Both assertions in the loop keep their meaning. The inch-pound value must be greater than 0.0, which prevents two unfilled sections from agreeing at zero, and the metric value must lie within a relative 1e-9 of it. The table holds the same twelve quantities in the same order, from the depth `h` to `yt`. The outer trace with the index `i` also stays, so a failure gives both the face and the quantity.

No new test case is needed, since the behaviour under test does not change and the existing assertions exercise the helpers. What I have to confirm is that each expected value and tolerance survives as it is. The one risk I see is `positionOf()` being used where the starting values matter to the test, and I avoid that by leaving the off-span test with its own variables. `Point2D` and `FlexDesignInfo` are already in use here, so no further include is needed.

@@ -47,6 +47,26 @@
     PrestressCable* made = cable.get();
     input().insertPrestressCable(std::move(cable), -1);
     return made;
+  }
+
+  // Where a design record puts the steel of a face, as getLocation() answers it.
+  struct FacePosition {
+    double offset, cover;
+  };
+
+  static FlexDesignInfo loadDesign(BridgePoint* point) {
+    FlexDesignInfo design;
+    design.setPoint(point);
+    design.loadFromModel();
+    return design;
+  }
+
+  // Starting at -1 makes a test fail if getLocation() leaves its outputs untouched, since 0 is a
+  // valid offset.
+  static FacePosition positionOf(const FlexDesignInfo& design, const char* face) {
+    double offset = -1.0, cover = -1.0;
+    design.getLocation(face, offset, cover);
+    return {offset, cover};
   }
 };
 
@@ -188,17 +208,12 @@
     use(c.unitSystem, c.spec);
     environment().manager().reset();
     Span* span = buildSpan(rectangle(8.0, 4.0));
-    FlexDesignInfo design;
-    design.setPoint(pointOn(span, 50.0));
-    design.loadFromModel();
+    const FlexDesignInfo design = loadDesign(pointOn(span, 50.0));
     for (const char* face : {"T", "B"}) {
       SCOPED_TRACE(face);
-      // Starting at -1 makes the test fail if getLocation() leaves its outputs untouched, since 0
-      // is a valid offset.
-      double offset = -1.0, cover = -1.0;
-      design.getLocation(face, offset, cover);
-      EXPECT_EQ(offset, 0.0);
-      EXPECT_NEAR(cover, c.cover, 1e-12);
+      const FacePosition position = positionOf(design, face);
+      EXPECT_EQ(position.offset, 0.0);
+      EXPECT_NEAR(position.cover, c.cover, 1e-12);
       EXPECT_TRUE(check_test::nearRelative(design.getYieldStrength(face), c.fy, 1e-9));
       EXPECT_TRUE(check_test::nearRelative(design.getModulus(face), c.Es, 1e-9));
       EXPECT_EQ(design.getCurrentArea(face), 0.0);
@@ -235,19 +250,16 @@
     request.setYieldStrength(7.0e6);
     request.setElasticModulus(4.0e9);
   });
-  FlexDesignInfo design;
-  design.setPoint(pointOn(span, 50.0));
-  design.loadFromModel();
+  FlexDesignInfo design = loadDesign(pointOn(span, 50.0));
   EXPECT_TRUE(design.isFromModel("B"));
   EXPECT_FALSE(design.isFromModel("T"));
   EXPECT_EQ(design.getModelArea("B"), 0.05);
   EXPECT_EQ(design.getCurrentArea("B"), 0.05);
   EXPECT_EQ(design.getYieldStrength("B"), 7.0e6);
   EXPECT_EQ(design.getModulus("B"), 4.0e9);
-  double offset = 0.0, cover = 0.0;
-  design.getLocation("B", offset, cover);
-  EXPECT_EQ(offset, -0.5);
-  EXPECT_EQ(cover, 0.25);
+  const FacePosition bottom = positionOf(design, "B");
+  EXPECT_EQ(bottom.offset, -0.5);
+  EXPECT_EQ(bottom.cover, 0.25);
   // The top face still gets the metric default. The value is about 4.2e9, so 1e-3 is a tight
   // tolerance here.
   EXPECT_NEAR(design.getModulus("T"), MPa(200000.0), 1e-3);
@@ -294,20 +306,17 @@
   row->compute();
   input().insertReinforcementFlexure(std::move(row), -1);
 
-  FlexDesignInfo design;
-  design.setPoint(pointOn(span, 20.0));
-  design.loadFromModel();
+  const FlexDesignInfo design = loadDesign(pointOn(span, 20.0));
   ASSERT_TRUE(design.isFromModel("B"));
   EXPECT_FALSE(design.isFromModel("T"));
   // One bar has 510 mm2, so the three give 1530 mm2, about 0.01647 square feet.
   const double bar = check_test::mm2(510.0);
   EXPECT_NEAR(design.getModelArea("B"), 3.0 * bar, 1e-15);
   EXPECT_TRUE(check_test::nearRelative(design.getYieldStrength("B"), MPa(420.0), 1e-9));
-  double offset = 1.0, cover = 0.0;
-  design.getLocation("B", offset, cover);
-  EXPECT_NEAR(offset, 0.0, 1e-12);
+  const FacePosition bottom = positionOf(design, "B");
+  EXPECT_NEAR(bottom.offset, 0.0, 1e-12);
   // The cover reaches to the bar centre, not to its surface: 50 + 14.351 = 64.351 mm.
-  EXPECT_NEAR(cover, mm(50.0 + 28.702 / 2.0), 1e-12);
+  EXPECT_NEAR(bottom.cover, mm(50.0 + 28.702 / 2.0), 1e-12);
 
   CrossSection section(design.getPoint());
   section.updateRebar(design);
@@ -317,7 +326,7 @@
   // become As and the top layer Asc.
   flexure.setUp(&section, 1);
   EXPECT_NEAR(flexure.getAs(), 3.0 * bar, 1e-15);
-  EXPECT_NEAR(flexure.getDs(), 4.0 - cover, 1e-12);
+  EXPECT_NEAR(flexure.getDs(), 4.0 - bottom.cover, 1e-12);
   // The top face has no bars yet: its layer, without area, is the compression fallback.
   EXPECT_NEAR(flexure.getAsc(), 0.0, 1e-15);
   EXPECT_NEAR(flexure.getDsc(), mm(75.0), 1e-12);
@@ -329,21 +338,14 @@
   // The shape is created after the switch to US units. Its slabs are 8 in and 6 in thick, so the
   // bars lie 4 in and 3 in from their faces; the 4 in differs from the usual 3 in default.
   Span* span = buildSpan(std::make_unique<BoxGirderShape>());
-  FlexDesignInfo design;
-  design.setPoint(pointOn(span, 50.0));
-  design.loadFromModel();
-  double offset = 0.0, cover = 0.0;
-  design.getLocation("T", offset, cover);
-  EXPECT_NEAR(cover, inch(8.0) / 2.0, 1e-12);
-  design.getLocation("B", offset, cover);
-  EXPECT_NEAR(cover, inch(6.0) / 2.0, 1e-12);
+  const FlexDesignInfo design = loadDesign(pointOn(span, 50.0));
+  EXPECT_NEAR(positionOf(design, "T").cover, inch(8.0) / 2.0, 1e-12);
+  EXPECT_NEAR(positionOf(design, "B").cover, inch(6.0) / 2.0, 1e-12);
 }
 
 TEST_F(CrossSectionModelTest, PointsOffASpanLoadNothing) {
-  FlexDesignInfo design;
   BridgePoint loose;
-  design.setPoint(&loose);
-  design.loadFromModel();
+  const FlexDesignInfo design = loadDesign(&loose);
   // The 7.0 values show that a known face overwrites the outputs even when nothing was loaded.
   double offset = 7.0, cover = 7.0;
   design.getLocation("T", offset, cover);
@@ -384,14 +386,16 @@
       EXPECT_FALSE(unitConverter.hasError()) << text;
       return v;
     };
-    auto section =
-        std::make_unique<CrossSection>(nullptr, rectangle(value(e.width), value(e.depth)), &concrete());
+    const double width = value(e.width);
+    const double barArea = value(e.area);
+    // All the steel lies on the vertical axis of the section, at the given depth below the top.
+    auto onAxis = [&](const char* depth) { return Point2D(width / 2.0, value(depth)); };
+    auto section = std::make_unique<CrossSection>(nullptr, rectangle(width, value(e.depth)), &concrete());
     RebarReinforcing top, bottom;
-    top.set(value(e.area), Point2D(value(e.width) / 2.0, value(e.topY)), 1.0, 1.0);
-    bottom.set(2.0 * value(e.area), Point2D(value(e.width) / 2.0, value(e.bottomY)), 1.0, 1.0);
+    top.set(barArea, onAxis(e.topY), 1.0, 1.0);
+    bottom.set(2.0 * barArea, onAxis(e.bottomY), 1.0, 1.0);
     section->setRebar({top, bottom});
-    section->setPrestress({PrestressReinforcing(
-        value(e.tendonArea), Point2D(value(e.width) / 2.0, value(e.tendonY)), &strand, 1.0)});
+    section->setPrestress({PrestressReinforcing(value(e.tendonArea), onAxis(e.tendonY), &strand, 1.0)});
     // The push order gives indices 0 and 1 for the metric section with faces 1 and -1, and 2 and 3
     // for the US one; the comparison below relies on it.
     for (int face : {1, -1}) {
@@ -402,20 +406,27 @@
     // Moving the unique_ptr does not move the section.
     crossSections.push_back(std::move(section));
   }
+  struct Quantity {
+    const char* name;
+    double (FlexureSection::*get)() const;
+  };
+  const Quantity quantities[] = {
+      {"h", &FlexureSection::getH},     {"b", &FlexureSection::getB},     {"As", &FlexureSection::getAs},
+      {"ds", &FlexureSection::getDs},   {"dt", &FlexureSection::getDt},   {"Asc", &FlexureSection::getAsc},
+      {"dsc", &FlexureSection::getDsc}, {"Aps", &FlexureSection::getAps}, {"dp", &FlexureSection::getDp},
+      {"Ag", &FlexureSection::getAg},   {"I", &FlexureSection::getI},     {"yt", &FlexureSection::getYt}};
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const FlexureSection& si = sections[i];
     // The same face of the other unit system lies two entries further on.
     const FlexureSection& us = sections[i + 2];
-    const double pairs[][2] = {
-        {si.getH(), us.getH()},     {si.getB(), us.getB()},     {si.getAs(), us.getAs()},
-        {si.getDs(), us.getDs()},   {si.getDt(), us.getDt()},   {si.getAsc(), us.getAsc()},
-        {si.getDsc(), us.getDsc()}, {si.getAps(), us.getAps()}, {si.getDp(), us.getDp()},
-        {si.getAg(), us.getAg()},   {si.getI(), us.getI()},     {si.getYt(), us.getYt()}};
-    for (const auto& pair : pairs) {
+    for (const Quantity& quantity : quantities) {
+      SCOPED_TRACE(quantity.name);
+      const double metric = (si.*quantity.get)();
+      const double inchPound = (us.*quantity.get)();
       // Each value must be positive, or two sections that both failed to fill it would agree at 0.
-      EXPECT_GT(pair[1], 0.0);
-      EXPECT_TRUE(check_test::nearRelative(pair[0], pair[1], 1e-9)) << pair[0] << " " << pair[1];
+      EXPECT_GT(inchPound, 0.0);
+      EXPECT_TRUE(check_test::nearRelative(metric, inchPound, 1e-9)) << metric << " " << inchPound;
     }
   }
 }
